The full view of a system slot (type 9) ends at the Device/Function Number hint, although the slot lengths already allow for the two further bytes of SMBIOS 3.2. Please also show the data bus width, the peer count and the peer devices from 3.2, the slot information, physical width and pitch from 3.4, and the slot height from 3.5.

The PCI location is hard to read too. Types 9 and 41 should show it as one address, such as 0000:03:1C.1, and their Device/Function field view should also give the device and function numbers, so that users can match them with other PCI tools.

The slot table prints a segment group number and a bus number from version code 26, and then a hint that sends the user to key 16 for the device and function. That hint is the last row. The length table, however, has the entry {32, 0x13}, which means the structure has two more bytes at 3.2 than the 0x11 bytes it has at 2.6. The bytes at 11h and 12h therefore belong to a defined field area, but no row prints them.

By the SMBIOS specification, the byte at 11h is the data bus width and the byte at 12h counts the peer groups. The groups follow from 13h, five bytes each: a segment, a bus, a device/function byte and a width. A bifurcated slot describes its other PCI functions there, so a user who wants to know what sits behind such a slot gets only part of the answer today.

The second problem is how the location is presented. In type 9 the segment and the bus are printed as separate hexadecimal lines, and the device/function byte is not printed in the full view at all. Under key 16 the byte appears only as a bit list. The user has to run a second command and then regroup the bits into five for the device and three for the function. Type 41 has the same hint and the same kind of bit list under key 10.

Take a 3.2 slot of length 18h with the bytes 00 00 03 E1 at 0Dh, a width of 10h at 11h, a count of 1 at 12h, and the peer entry 00 00 04 00 08. Today its full view shows segment 0000, bus 0003 and the hint, and then stops. Nothing says that E1h means device 1Ch, function 1, and nothing reveals that a peer exists.

With the new rows the same record also prints the PCI address 0000:03:1C.1, a data bus width of 16, a peer grouping count of 1, peer device 1 at 0000:04:00.0 and a peer data bus width of 8. Key 16 gives device number 1C and function number 01 ahead of the bit list.

The three places that hold a PCI location share one layout: a two-byte segment, then the bus, then the device/function byte. This is true at 0Dh in type 9, at 07h in type 41 and at the start of a peer entry. I can therefore treat the location as one little-endian four-byte field and take four bit groups from it. In the example the field is E1030000h: the low 16 bits are the segment, a shift of 16 gives bus 03h, a shift of 27 gives device 1Ch, and a shift of 24 masked with 7 gives function 1.

Reading all four parts from the same four-byte field matters for truncated structures. The address is built from four rows, and only the last one ends the line. If each row read its own byte, a structure cut after the bus would leave an unfinished line on the screen. Since each row needs the same four bytes, the parts are shown or omitted together. Both fixed locations fit exactly: 0Dh plus four is 11h, the 2.6 slot length, and 07h plus four is 0Bh, the end of the device/function byte in type 41.

A print routine would be the other way to do this, since the row format allows one. I prefer rows because bit groups are already what this kind of table is made of, and because the peer entries need the same output inside a repeated group. I would have to check how a routine receives an entry's offset, whereas ordinary rows in a group are defined by their offset in the entry. Four small builders, PciSegment, PciBus, PciDevice and PciFunction, keep the shifts and masks in one place for the three uses.

The field view needs some care. The address rows start at the offset of the segment group number, so without a flag they would also answer key 13 in type 9 and key 7 in type 41. I mark them VIEW_NO_KEY, which leaves those keys with the lines they have now. The device and function numbers under keys 16 and 10 are instead read from the device/function byte itself, so the lines of each key still describe the field the key names. Keys 17, 18 and 19 of type 9 gain the width, the count and the peers from 3.2 on.

The peer list has a variable size, so I describe it as a VIEW_GROUP with base 13h, stride 5 and its count taken from 12h, numbered from 1. A count of zero prints no entries. If the count promises more than the structure holds, the interpreter's check of every field against the record omits the missing rows. An entry cut after its first four bytes still shows its address and only loses its width.

The 3.4 and 3.5 fields come after the peers, so their position depends on the count. With no peers the slot information is at 13h, and with one peer it is at 18h. VIEW_PAST_GROUP exists for exactly this, counting the offset from the end of the group. These rows also need VIEW_NO_KEY, because their small offsets are not positions in the structure: the slot height has offset 4, which is where the slot designation lives, and it must not appear under key 4.

For the values themselves, the physical width uses the same enumeration as the slot data bus width, so gSlotBusWidthNames serves it. The pitch is in hundredths of a millimetre, and I put that unit in the label and print the number in decimal. The slot height needs a short name table of its own, and an unknown value prints as reserved with its number. The length table gains 17h for 3.4 and 18h for 3.5, both being the size with no peers.

Slots that are not PCI normally carry all ones in these fields, and the address then reads FFFF:FF:1F.7. I leave that as a plain decoding. The segment and bus lines above it already print their raw values, and an address made only of ones is easy to recognise. Version gates also hold: the address needs version code 26 in type 9, so a 2.0 or 2.1 slot prints no address line.

Tests should pin down the example record at version code 32, and the same record at 26 with length 11h, where the address appears but no 3.2 line does. A slot with zero peers and one with a single peer at version code 35 should both show the right information, width, pitch and height, which proves the shifting offsets. A record cut inside the address should print no part of it. For the field view, keys 4, 13 and 15 of type 9 and key 7 of type 41 should print what they print now. Any expected full-view output for these two types from 2.6 on probably has to gain the new lines.

@@ -1,6 +1,24 @@
 // Views of the port connector (8), system slot (9), on-board devices (10), pointing device (21),
 // portable battery (22), additional information (40) and on-board devices extended (41) structures.
 #include "ViewNames.h"
+
+// ---- PCI addresses (types 9 and 41) ----
+
+// "0000:03:1C.1" out of four rows. The segment group (WORD), bus (BYTE) and device/function (BYTE) lie
+// side by side wherever a structure names a PCI function, so each row takes its bit group from the same
+// four bytes at Offset: a structure cut inside them omits the whole address, never the end of the line.
+static constexpr VIEW_LINE PciSegment(const CHAR16 *Label, UINT8 Offset, UINT8 Since = 0) {
+  return LabelValueBits(Label, Offset, 4, 0, 0xFFFF, u"%04X:", Since);
+}
+static constexpr VIEW_LINE PciBus(UINT8 Offset, UINT8 Since = 0) {
+  return LabelValueBits(nullptr, Offset, 4, 16, 0xFF, u"%02X:", Since);
+}
+static constexpr VIEW_LINE PciDevice(UINT8 Offset, UINT8 Since = 0) {
+  return LabelValueBits(nullptr, Offset, 4, 27, 0x1F, u"%02X.", Since);
+}
+static constexpr VIEW_LINE PciFunction(UINT8 Offset, UINT8 Since = 0) {
+  return LabelValueBits(nullptr, Offset, 4, 24, 0x7, u"%01X\n", Since);
+}
 
 // ---- Type 8 ----
 
@@ -17,6 +35,25 @@
 const VIEW_TYPE gViewPortConnector = VIEW_TYPE_NO_KEYS(mPortLines, nullptr, 0, mPortLengths);
 
 // ---- Type 9 ----
+
+static constexpr VIEW_NAME mSlotHeights[] = {
+    {0x00, "Not applicable"},
+    {0x01, "Other"},
+    {0x02, "Unknown"},
+    {0x03, "Full height"},
+    {0x04, "Low-profile"},
+};
+static constexpr VIEW_NAME_TABLE mSlotHeightNames = VIEW_NAMES(mSlotHeights, nullptr, "Reserved [%02X]");
+
+// The peer devices of 3.2: five bytes each from 13h, as many as the byte at 12h says.
+static constexpr VIEW_LINE mSlotPeerRows[] = {
+    WithFlags(PciSegment(u"Peer Device %-3d        :", 0), VIEW_NUMBERED_LABEL),
+    PciBus(0),
+    PciDevice(0),
+    PciFunction(0),
+    LabelValue(u"Peer Data Bus Width    :", 4, 1, u"%d\n"),
+};
+static constexpr VIEW_GROUP mSlotPeers = {0x13, 5, 0x12, 0, 0, 0, 0, 1, mSlotPeerRows, 5, nullptr};
 
 static constexpr VIEW_LINE mSlotLines[] = {
     StringLine(u"Slot Designation       :", 0x04, 1),
@@ -39,6 +76,19 @@
     InKeyGroup(Formatted(0x0D, 2, u"Segment Group Number   :%04X\n", 26), 1),
     InKeyGroup(Formatted(0x0F, 1, u"Bus Number             :%04X\n", 26), 1),
     Hint(u"Device/Function Number :Use param /view 9 Number 16 show filed info\n", 0x10, 1, nullptr, 26),
+    // The three fields above as one address; their keys print their own lines only.
+    WithFlags(PciSegment(u"PCI Address            :", 0x0D, 26), VIEW_NO_KEY),
+    WithFlags(PciBus(0x0D, 26), VIEW_NO_KEY),
+    WithFlags(PciDevice(0x0D, 26), VIEW_NO_KEY),
+    WithFlags(PciFunction(0x0D, 26), VIEW_NO_KEY),
+    LabelValue(u"Data Bus Width         :", 0x11, 1, u"%d\n", 32),
+    LabelValue(u"Peer Grouping Count    :", 0x12, 1, u"%d\n", 32),
+    GroupLine(&mSlotPeers, 32),
+    // These follow the last peer, so they have no fixed offset that could be a key.
+    WithFlags(LabelValue(u"Slot Information       :", 0, 1, u"%02X\n", 34), VIEW_PAST_GROUP | VIEW_NO_KEY),
+    WithFlags(Named(u"Slot Physical Width    :", 1, 1, &gSlotBusWidthNames, 34), VIEW_PAST_GROUP | VIEW_NO_KEY),
+    WithFlags(LabelValue(u"Slot Pitch (1/100 mm)  :", 2, 2, u"%d\n", 34), VIEW_PAST_GROUP | VIEW_NO_KEY),
+    WithFlags(Named(u"Slot Height            :", 4, 1, &mSlotHeightNames, 35), VIEW_PAST_GROUP | VIEW_NO_KEY),
 };
 
 // 2.0 titles the first characteristics without their number.
@@ -53,6 +103,8 @@
 };
 
 static constexpr VIEW_LINE mSlotDeviceFunctionBits[] = {
+    LabelValueBits(u"Device Number          :", 0x10, 1, 3, 0x1F, u"%02X\n", 26),
+    LabelValueBits(u"Function Number        :", 0x10, 1, 0, 0x7, u"%02X\n", 26),
     BitList("Device/Function Number", 0x10, 1, gDeviceFunctionBits, 26),
 };
 
@@ -63,7 +115,9 @@
     VIEW_KEY_LINES(16, mSlotDeviceFunctionBits),
 };
 
-static constexpr VIEW_LENGTH mSlotLengths[] = {{20, 0x0C}, {21, 0x0D}, {26, 0x11}, {32, 0x13}};
+// From 3.2 on the length without any peer device.
+static constexpr VIEW_LENGTH mSlotLengths[] = {{20, 0x0C}, {21, 0x0D}, {26, 0x11},
+                                               {32, 0x13}, {34, 0x17}, {35, 0x18}};
 
 const VIEW_TYPE gViewSystemSlot = VIEW_TYPE_OF(mSlotLines, mSlotKeys, nullptr, 0, mSlotLengths);
 
@@ -164,9 +218,16 @@
     Formatted(0x07, 2, u"Segment Group Number   :%04Xh\n"),
     Formatted(0x09, 1, u"Bus Number             :%02Xh\n"),
     Hint(u"Device/Function Number :Use param /view Type Number 10 show filed info\n", 0x0A, 1, nullptr),
+    // The three fields above as one address; their keys print their own lines only.
+    WithFlags(PciSegment(u"PCI Address            :", 0x07), VIEW_NO_KEY),
+    WithFlags(PciBus(0x07), VIEW_NO_KEY),
+    WithFlags(PciDevice(0x07), VIEW_NO_KEY),
+    WithFlags(PciFunction(0x07), VIEW_NO_KEY),
 };
 
 static constexpr VIEW_LINE mOnboardDeviceExtendedFunctionBits[] = {
+    LabelValueBits(u"Device Number          :", 0x0A, 1, 3, 0x1F, u"%02X\n"),
+    LabelValueBits(u"Function Number        :", 0x0A, 1, 0, 0x7, u"%02X\n"),
     BitList("Device/Function Number", 0x0A, 1, gDeviceFunctionBits),
 };
 
